The two concept history queries, `concept_history` and `concept_history_by_term`, do too much work on records that have nothing to do with the answer. For each record that is not a Relate they ask for a full list of touched concepts, and most of that list is usually thrown away. The term query also builds a new normalized string for each term it compares, and it scans the records a second time even when no concept ever carried the term. Records outside the answer should be passed over without building those lists, and ASCII terms should be compared without a new string each time. The returned snapshots and their order must stay exactly as they are.

Both concept histories go through `named`, which returns an empty vector for a Relate record and otherwise returns whatever `analysis::touches` builds. The caller then tests each `Touch`: `concept_history` compares `t.id` with the wanted id, and `concept_history_by_term` asks `carriers.position`. The filter therefore runs only after the list exists. In a long history where one concept appears in a handful of records, almost every such list is built, looked at once and dropped.

The term query adds a cost of its own. `carries` calls `operations::normalize_term` on each candidate and compares the returned string with `key_`. That function trims white space, applies Normalization Form C and lowercases, and it returns a fresh `std::string`. Nearly all candidates fail the comparison, so the string is normally discarded at once. The operations header already offers `is_ascii` and `write_ascii_term_key`, which writes the same key into a buffer supplied by the caller and is meant for this sort of repeated lookup.

The missing piece is a way to ask whether a record names a wanted concept before anything is built. The operations already hold the ids: an Assert has `concept_.id`, a Merge has the `concept_ids` vector, and the single-concept operations have a `concept_id`. A span over those ids costs nothing, so I add small `named_ids` overloads that return one. This matches the way `TermCarriers` already picks a `find` overload per operation type.

`named` then takes a predicate. It visits the operation to get the span, returns an empty vector when `none_of` the ids is wanted, and only otherwise calls `analysis::touches`. After that it erases the touches that the predicate rejects, so both callers receive exactly the touches they report. The explicit test for `op::Relate` can go from `named`, because the Relate overload yields an empty span and `none_of` is true for an empty range.

I considered building the `Touch` values directly from the operation and not calling `analysis::touches` at all. That would copy the labels, the rule for when a definition is present, and the rule that a merge source counts once however often it is listed. Those belong to the analysis code, and a second copy could drift away from it. With the span used only as a filter, the one thing repeated here is which ids an operation names, and every reported touch still comes from the same source as before.

The overload set needs care in its fallback. Relate and Restructure get explicit overloads with empty spans, and the `const auto&` overload reads `o.concept_id`. Revise, Retract, Refine, Reinforce and Split all have that member. An operation kind added later without a `concept_id` would fail to compile here, which is better than being silently skipped. A Revise also has a `conflict_set`, but `analysis::touches` documents that conflict sets touch nothing, so the fallback rightly ignores it.

For terms, the ASCII check has to be made on the candidate and not on the searched term. A non-ASCII candidate can still have an ASCII key: the Kelvin sign U+212A becomes a plain K under Normalization Form C and then a lowercase k. So `carries` sends any non-ASCII candidate through `normalize_term`, exactly as today, and only an ASCII candidate takes the short path. A non-ASCII `key_` needs no special case, because the key of an ASCII term is itself ASCII and simply compares unequal.

On the ASCII path there is also a length test. `write_ascii_term_key` needs room for only `term.size()` bytes, so the key is never longer than the term, and a candidate shorter than `key_` cannot match. The comparison must be strictly less, since a term of equal length with nothing to trim is the most common match. Otherwise the key goes into `scratch_`, a member string that grows only when a longer term arrives. `carries` stops being `const` for that reason, which is harmless because its callers, the `find` overloads, are not `const` either.

Take four records: 0 asserts x with the term "Graph", 1 asserts y with "Tree", 2 revises y, and 3 merges x, y and x again into "Graph". Today `concept_history` for x gets a touch list from all four records and keeps the touches at indices 0 and 3. With the predicate, the spans of records 1 and 2 hold only y, so `named` returns before calling `analysis::touches`. Records 0 and 3 pass, y is erased from the list of record 3, and the result is again one snapshot for index 0 and one for index 3.

Searching the same records for " graph " gives the key "graph", which is 5 bytes long. "Tree" has 4 bytes, so it is rejected on length alone, while "Graph" is written to `scratch_` as "graph" and matches in records 0 and 3. The carriers are x at position 0 and the merged concept at position 1. The second pass reports x at index 0 and index 3, as it does now. The merged concept adds nothing, because no record names it afterwards.

Searching for "z" shows the other saving. No term matches, so the carrier map stays empty. At present the second loop still walks all four records, builds their touch lists and finds no position for any of them. With the new `empty` check the function returns the empty history right after the first pass. That is the same answer, because without a carrier no touch can ever be accepted.

The order within one record must survive. Today the code pairs each snapshot with its discovery position, collects the pairs in `of_record` and sorts them by the first member. Since `named` now returns only carriers, I can sort the touches themselves by position and build the snapshots afterwards, so the vector of pairs is no longer needed. If y and x both carried the term and x was found first, a merge that lists y before x still reports x and then y. Positions are unique per concept and a touch list holds each concept once, so there are no ties for the unstable sort to reorder.

`position` changes its shape along with this. It returned an optional because it was also the membership test; now `contains` answers that question and `position` reads the map with `at`. It is only called on ids that `contains` has already accepted, so `at` does not throw here. An accepted id is looked up more than once as a result, but that happens only for records that end up in the answer, which are the few and not the many.

Tests should pin results and not allocations. A useful case mixes an ASCII term with padding and capitals, a non-ASCII term whose key is ASCII, and a term shorter than the one searched for. Another should merge two carriers listed in the reverse of their discovery order, with one source repeated, and expect one snapshot each in discovery order. Relate and Restructure records between the matching ones should contribute nothing, and so should a Revise that has the concept only in its `conflict_set`.

@@ -59,12 +59,28 @@
   return s;
 }
 
-// The concepts a record names: those it touches, unless it only relates them.
-std::vector<analysis::Touch> named(const EvolutionRecord& record) {
-  // Relate records are skipped entirely, so a concept that is only related never gets a snapshot
-  // from that record.
-  if (std::holds_alternative<op::Relate>(record.operation)) return {};
-  return analysis::touches(record.operation);
+// The ids of the concepts an operation names, read in place from the operation. A merge lists its
+// sources as given, repeats included.
+std::span<const ConceptId> named_ids(const op::Assert& o) { return {&o.concept_.id, 1}; }
+std::span<const ConceptId> named_ids(const op::Merge& o) { return o.concept_ids; }
+// Relate records are skipped entirely, so a concept that is only related never gets a snapshot
+// from that record.
+std::span<const ConceptId> named_ids(const op::Relate&) { return {}; }
+std::span<const ConceptId> named_ids(const op::Restructure&) { return {}; }
+// Every other operation works on the one concept in its concept_id.
+std::span<const ConceptId> named_ids(const auto& o) { return {&o.concept_id, 1}; }
+
+// The concepts a record names and `wanted` accepts, each once, in the order of the touches.
+template <class Wanted>
+std::vector<analysis::Touch> named(const EvolutionRecord& record, const Wanted& wanted) {
+  // Most records of a long history name no wanted concept. The ids tell so without a touch list
+  // being built.
+  const std::span<const ConceptId> ids =
+      std::visit([](const auto& o) { return named_ids(o); }, record.operation);
+  if (std::ranges::none_of(ids, wanted)) return {};
+  std::vector<analysis::Touch> touched = analysis::touches(record.operation);
+  std::erase_if(touched, [&](const analysis::Touch& t) { return !wanted(t.id); });
+  return touched;
 }
 
 // The concepts that carried a term, each with the position of its discovery.
@@ -80,18 +96,31 @@
     std::visit([&](const auto& o) { find(record.prior_state_hash, o); }, record.operation);
   }
 
-  // Returns the discovery position of `id`, or nothing when it never carried the term.
-  std::optional<std::size_t> position(const ConceptId& id) const {
-    auto it = positions_.find(id);
-    return it == positions_.end() ? std::nullopt : std::optional(it->second);
-  }
+  // True when no concept carried the term.
+  bool empty() const { return positions_.empty(); }
+  // Returns whether `id` ever carried the term.
+  bool contains(const ConceptId& id) const { return positions_.contains(id); }
+  // Returns the discovery position of `id`, which must have carried the term.
+  std::size_t position(const ConceptId& id) const { return positions_.at(id); }
 
  private:
   // try_emplace keeps a concept's first position. The new position is the map size before
   // insertion, so the first carrier gets 0 and the next gets 1, and a concept found again keeps
   // its original number.
   void gather(const ConceptId& id) { positions_.try_emplace(id, positions_.size()); }
-  bool carries(std::string_view term) const { return operations::normalize_term(term) == key_; }
+
+  // Returns whether the normalized form of `term` is key_. The form of an ASCII term is written
+  // to scratch_, so comparing it makes no new string.
+  bool carries(std::string_view term) {
+    // A term with other characters can still have an ASCII form (the Kelvin sign becomes "k"), so
+    // it always takes the full normalization, whatever key_ holds.
+    if (!operations::is_ascii(term)) return operations::normalize_term(term) == key_;
+    // The form of an ASCII term is never longer than the term.
+    if (term.size() < key_.size()) return false;
+    if (scratch_.size() < term.size()) scratch_.resize(term.size());
+    const std::size_t size = operations::write_ascii_term_key(term, scratch_.data());
+    return std::string_view(scratch_.data(), size) == key_;
+  }
 
   void find(const Hash&, const op::Assert& o) {
     if (carries(o.concept_.term)) gather(o.concept_.id);
@@ -119,6 +148,7 @@
   void find(const Hash&, const auto&) {}
 
   std::string key_;
+  std::string scratch_;  // room for the key of an ASCII candidate; only ever grows
   std::unordered_map<ConceptId, std::size_t, IdHash> positions_;
 };
 
@@ -168,10 +198,11 @@
 std::vector<ConceptSnapshot> concept_history(std::span<const EvolutionRecord> records,
                                              const ConceptId& id) {
   std::vector<ConceptSnapshot> history;
-  // Snapshots come in record order, and within a record they follow the order of the touches.
+  const auto wanted = [&](const ConceptId& candidate) { return candidate == id; };
+  // Snapshots come in record order. A record touches a concept once, so it adds at most one.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    for (const analysis::Touch& t : named(records[i])) {
-      if (t.id == id) history.push_back(snapshot(i, t, records[i]));
+    for (const analysis::Touch& t : named(records[i], wanted)) {
+      history.push_back(snapshot(i, t, records[i]));
     }
   }
   return history;
@@ -185,15 +216,15 @@
   TermCarriers carriers(term);
   for (const EvolutionRecord& r : records) carriers(r);
   std::vector<ConceptSnapshot> history;
-  std::vector<std::pair<std::size_t, ConceptSnapshot>> of_record;
+  // Without a carrier no record can be reported, so the second pass is left out.
+  if (carriers.empty()) return history;
+  const auto wanted = [&](const ConceptId& id) { return carriers.contains(id); };
+  const auto position = [&](const analysis::Touch& t) { return carriers.position(t.id); };
   for (std::size_t i = 0; i < records.size(); ++i) {
-    of_record.clear();
-    for (const analysis::Touch& t : named(records[i])) {
-      if (auto p = carriers.position(t.id)) of_record.emplace_back(*p, snapshot(i, t, records[i]));
-    }
+    std::vector<analysis::Touch> touched = named(records[i], wanted);
     // Within one record, snapshots are ordered by discovery position, not by touch order.
-    std::ranges::sort(of_record, {}, &std::pair<std::size_t, ConceptSnapshot>::first);
-    for (auto& [p, s] : of_record) history.push_back(std::move(s));
+    std::ranges::sort(touched, {}, position);
+    for (const analysis::Touch& t : touched) history.push_back(snapshot(i, t, records[i]));
   }
   return history;
 }
